When a test that goes through bounds_error_of fails, the report shows a bare error number and not what the error said. A failure in the loop over FLPAIR 0 and 3 also does not name the value that was running. Failure reports should give both, so that a broken input case can be diagnosed from the test output.

bounds_error_of runs a call, catches rt::FatalError and returns only e.number(), or 0 when nothing is thrown. The rest of the exception is dropped there, although rt::FatalError also offers line(), the complete error line with the message and, for a file error, the channel and the path. A comparison that fails therefore prints two integers, and the reader has to look up the numbers and guess which record was at fault. The loop over FLPAIR has a similar gap: it runs one body for the values 0 and 3, and nothing at its head records which value is current.

I want the helper to keep the error line without making its callers handle it. Printing the line to the output inside the catch block would be shorter, but it would also add noise to passing tests, because the expected errors go through the same path. Instead, the helper returns a small Ending value that compares with an int by its number and streams as its line. GoogleTest uses that stream operator only when it reports a failure. EXPECT_EQ against an int or against a MessageNumber such as rt::kBoundsExceeded still compiles, since the enum converts to int, and it passes or fails exactly as before.

Suppose a check expects 161 and the call stops with the conversion error on "data.in". Today the report shows 64 against 161. With Ending it shows a line of the form "severe (64): input conversion error, unit 1, file ..." against 161. If the call throws nothing, today's report shows 0, and the new one shows "no error". The number needs no separate output, because the error line already contains it.

For the loop, a SCOPED_TRACE at the top of the body is enough: a check that fails in the second round carries "FLPAIR 3" in its trace, and the trace ends with each round. This covers every check in the body, so no check needs its own message. Streaming Ending calls for the <ostream> header. No expected value changes, so the existing checks still pin down the behaviour, and no new test case is needed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "modelling/data_in.h"
 #include "modelling/input/pair_params.h"
@@ -39,13 +40,25 @@
     return rt::fmt_I(v, w);
 }
 
-int bounds_error_of(const std::function<void()>& f) {
+// How a call ended: the number of its error stop (0 = none), which the checks
+// compare, and the whole error line, which a failed check prints.
+struct Ending {
+    int number = 0;
+    std::string line = "no error";
+    bool operator==(int expected) const { return number == expected; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << e.line;
+}
+
+Ending bounds_error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const rt::FatalError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.line()};
+    }
+    return {};
 }
 
 TEST(DriverSequence, StrandsLaidOutOneAfterTheOther) {
@@ -153,6 +166,7 @@
     // 26 pairs read (FLPAIR 0 or 3): two groups of two rows; the second group's
     // first field is pair 26.
     for (int flpair : {0, 3}) {
+        SCOPED_TRACE("FLPAIR " + std::to_string(flpair));
         std::string text = I(26, 4) + I(1, 4) + I(0, 4) + "\n";
         for (int g = 1; g <= 2; ++g)
             for (int row = 1; row <= 2; ++row) {
